The language tests check what a failed create handler reports, but not which window the report belongs to, so a report over the wrong window, or over a hidden owner, would pass. The rejected-code test also uses only Korean in a left-to-right application, so it cannot tell an untouched reading direction from one set for the rejected language. Please cover the report's window with no owner, a hidden owner and a shown one, rejected codes whose direction differs from the application's, and a handler that fails after its language sequence has completed. Existing checks stay.

The create handler of each window runs inside RunCreateHandler, which is documented to end the handler on an exception and to report it over the form's owner when that owner is shown. That promise has two parts, the message and the window. The tests pin down only the message today.

The cause is in Recorder. Its Ask override takes the text, keeps the part before the first line break in reports and returns ErrorChoice::Ignore. The third parameter is an unnamed QWidget*, so the window that the report is meant to open over is dropped before any test can look at it. A RunCreateHandler that always passed nullptr, or that passed a hidden owner, would give the same reports list as a correct one.

This matters to the user because the real reporter is a message box. A box over no window can end up behind the window from which the user opened the failing one, and a box over a hidden window has nothing sensible to sit on. The recorder already receives the argument, so the missing check is cheap to add.

The second weakness is in the rejected-code test. It runs the sequence with the Korean locale and finally expects QGuiApplication::layoutDirection() to be Qt::LeftToRight. Korean is itself read from left to right. If the sequence set the reading direction first and looked up the code afterwards, the direction would still be Qt::LeftToRight and the check would pass.

Two inputs show the difference. With ko_KR in a left-to-right application, both a correct sequence and one that sets the direction too early leave Qt::LeftToRight. With fa_IR in the same application, a correct sequence leaves Qt::LeftToRight, while the early one leaves Qt::RightToLeft and fails the comparison. The reverse pairing works as well: ko_KR in an application set to Qt::RightToLeft has to leave Qt::RightToLeft.

For the window, I add a parents list to Recorder beside reports instead of turning reports into a list of structures. Several tests compare reports directly with a QStringList, and those comparisons are clear as they stand. A parallel list, with one entry per Ask call, leaves them alone and makes the window available to the tests that need it. The cleanup function has to clear it together with reports, or one data row would start with the pointers of the row before.

The entries are plain pointers, and the forms live on the stack of a test function, so an entry may outlive its window. That is harmless as long as a test compares an entry while the forms concerned still exist and never dereferences it. The new checks do exactly that, and the comment on Recorder says so.

The window test needs four rows. A form without an owner is tried both with the other window hidden and with it shown, because the second case catches code that picks any visible window instead of the owner. A form with an owner is tried with that owner hidden and then shown. Only the last row expects the report over the window; the other three expect nullptr. For the hidden owner I infer nullptr from the documented wording, since the report goes over the owner only when it is shown and no other window is named for that case.

The same test can check that the exception really ends the handler. The handler notes a step, runs the sequence with fa_IR and notes another step. After the failure, steps must hold only "before". I use the language sequence as the source of the exception here, because a throw statement written in the middle of the lambda would leave unreachable code after it, and some compilers warn about that.

For fa_IR, the report should be the same sentence as for ko_KR with the other code in it, which is what the helper unsupported builds. The sequence runs with noCatalogues(), so no translation is involved. By its documented contract, the sequence throws for a code that the language table lacks whether or not a catalogue was found, so the missing catalogue should not change the outcome.

The direction test also looks at what the rejection leaves for the next window. After fa_IR or ko_KR fails, CurLang must still be empty and the failed form must still be at its designed placement. A second form then runs the sequence with ar_SA. Mirroring depends on whether the new code's direction differs from that of CurLang, so this form must come out as Form::Mirrored in both rows, and the report list must not grow. If a rejected fa_IR had reached CurLang, ar_SA would no longer be a change of direction and the form would stay at Form::Designed.

The third case is a handler that fails after the sequence is done, which stands for a window whose own set-up goes wrong later. Here the language work is complete and must stay in place: the form has received ar_SA once, it is mirrored, and CurLang is "ar_SA". A second form, owned by the first, then runs the same sequence, sees no change of direction and keeps its designed placement. I throw a std::runtime_error as the last statement of the handler, so the file needs the stdexcept header. The message ends with a full stop, because the report text appends one to a message that lacks it, and that rule is not what this test is about.

I leave out a check of the caption. The report is documented to run under the application's name, but I would have to check where that name comes from in a test binary before fixing an expected value. The caption is also a matter for the report code and not for the translation form.

The existing rejected-code test keeps all its checks. It gains one more, that the report for a form without an owner goes over no window, and a short comment that says what its direction check can and cannot show. Nothing in the program itself has to change, because the new expectations follow from the documented order of the sequence and from the documented behaviour of RunCreateHandler.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -70,12 +72,16 @@
     QWidget *panel, *inner, *box, *managed, *owned;
 };
 
-// Keeps only the first line of each report, the message without the appended button help.
+// Keeps the first line of each report, the message without the appended button help, and in parents,
+// at the same index, the window that the report goes over. A test compares these pointers while its
+// forms exist and never dereferences them.
 // Returning Ignore lets the code under test go on after the report.
 struct Recorder : ErrorReporter {
     QStringList reports;
-    ErrorChoice Ask(const QString&, const QString& text, QWidget*) override {
+    QList<QWidget*> parents;
+    ErrorChoice Ask(const QString&, const QString& text, QWidget* parent) override {
         reports << text.section("\r\n", 0, 0);
+        parents << parent;
         return ErrorChoice::Ignore;
     }
 };
@@ -102,6 +108,11 @@
     void sequenceCompletesForSupportedCodes();
     void sequenceAppliesCatalogueBeforeRejectingCode();
     void rightToLeftMirrorsFirstWindowOnly();
+    void reportGoesOverShownOwner_data();
+    void reportGoesOverShownOwner();
+    void rejectedCodeKeepsDirection_data();
+    void rejectedCodeKeepsDirection();
+    void failureAfterSequenceKeepsLanguage();
 
 private:
     Recorder recorder;
@@ -121,6 +132,7 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     ErrorReporterSet(nullptr);
     recorder.reports.clear();
+    recorder.parents.clear();
 }
 
 // before is the value of CurLang when LanguageSet runs, and the empty string counts as
@@ -250,6 +262,8 @@
         Form form;
         form.RunCreateHandler([&] { form.LanguageSequence(korean, catalogues); });
         QCOMPARE(recorder.reports, QStringList(window, unsupported("ko_KR")));
+        // The form has no owner, so the report goes over no window.
+        QCOMPARE(recorder.parents.constLast(), nullptr);
         // LanguageSet is never reached for the rejected code, so neither form mirrors and CurLang
         // stays empty.
         QVERIFY(form.codes.empty());
@@ -259,6 +273,8 @@
     QCOMPARE(globalstr::strabout.value(), "정보");
     QCOMPARE(CurLang, std::string());
     QCOMPARE(QLocale(), before);
+    // Korean is left-to-right like the application here, so this check cannot tell whether the
+    // direction was set for the rejected code; rejectedCodeKeepsDirection can.
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
@@ -285,5 +301,86 @@
     }
 }
 
+// owned tells whether the failing form has the other window as its owner, shown whether that window
+// is shown, and over whether the report is expected over it. A shown window that is not the owner
+// must not attract the report.
+void TestI18n::reportGoesOverShownOwner_data() {
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("over");
+    QTest::newRow("no owner, other window hidden") << false << false << false;
+    QTest::newRow("no owner, other window shown") << false << true << false;
+    QTest::newRow("hidden owner") << true << false << false;
+    QTest::newRow("shown owner") << true << true << true;
+}
+
+void TestI18n::reportGoesOverShownOwner() {
+    QFETCH(bool, owned);
+    QFETCH(bool, shown);
+    QFETCH(bool, over);
+    Form window;
+    window.setVisible(shown);
+    Form form(owned ? &window : nullptr);
+    QStringList steps;
+    form.RunCreateHandler([&] {
+        steps << "before";
+        form.LanguageSequence(QLocale("fa_IR"), noCatalogues());
+        steps << "after";
+    });
+    // The exception ends the handler at the rejected code and is reported once.
+    QCOMPARE(steps, QStringList{"before"});
+    QCOMPARE(recorder.reports, QStringList{unsupported("fa_IR")});
+    QWidget* const expected = over ? &window : nullptr;
+    QCOMPARE(recorder.parents.constLast(), expected);
+}
+
+// In each row the rejected language reads against the application's direction, so a sequence that
+// set the direction before it rejected the code would be noticed.
+void TestI18n::rejectedCodeKeepsDirection_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("right-to-left code") << "fa_IR" << Qt::LeftToRight;
+    QTest::newRow("left-to-right code") << "ko_KR" << Qt::RightToLeft;
+}
+
+void TestI18n::rejectedCodeKeepsDirection() {
+    QFETCH(QString, code);
+    QFETCH(Qt::LayoutDirection, direction);
+    QGuiApplication::setLayoutDirection(direction);
+    const QStringList rejected{unsupported(qPrintable(code))};
+    Form form;
+    form.RunCreateHandler([&] { form.LanguageSequence(QLocale(code), noCatalogues()); });
+    QCOMPARE(recorder.reports, rejected);
+    QVERIFY(form.codes.empty());
+    QCOMPARE(form.placement(), Form::Designed);
+    QCOMPARE(CurLang, std::string());
+    QCOMPARE(QGuiApplication::layoutDirection(), direction);
+
+    // CurLang is still empty, so a right-to-left code is a change of direction for the next window.
+    Form next;
+    next.RunCreateHandler([&] { next.LanguageSequence(QLocale("ar_SA"), noCatalogues()); });
+    QCOMPARE(next.placement(), Form::Mirrored);
+    QCOMPARE(recorder.reports, rejected);
+}
+
+// A handler that fails after its sequence has completed: the failure is reported, and the language
+// stays applied to the form and to the windows that follow.
+void TestI18n::failureAfterSequenceKeepsLanguage() {
+    Form editor;
+    editor.RunCreateHandler([&] {
+        editor.LanguageSequence(QLocale("ar_SA"), noCatalogues());
+        throw std::runtime_error("Settings not read.");
+    });
+    QCOMPARE(recorder.reports, QStringList{"Settings not read."});
+    QCOMPARE(editor.codes, std::vector<std::string>{"ar_SA"});
+    QCOMPARE(editor.placement(), Form::Mirrored);
+    QCOMPARE(CurLang, "ar_SA");
+
+    Form about(&editor);
+    about.RunCreateHandler([&] { about.LanguageSequence(QLocale("ar_SA"), noCatalogues()); });
+    QCOMPARE(about.placement(), Form::Designed);
+    QCOMPARE(recorder.reports, QStringList{"Settings not read."});
+}
+
 QTEST_MAIN(TestI18n)
 #include "tst_i18n.moc"
